The keep-copy test says that a retry restores neither copy over the other and keeps the unchosen one on the PC, but it barely checks this. The kept backup only has to exist and lack the note written afterwards, so one with lost or damaged files would pass. Nothing checks that both copies are still untouched while the question is on screen, or that the row's tooltip names the kept folder. Please make the test cover these three points, with failures that name the affected backup files, because this copy may hold a person's only older data.

The test stages an interrupted restore, writes a new note on the phone, retries the repair and chooses the phone's data in the dialog. After that it looks at the backup that was not chosen. What it asks of that backup today is thin: there is one kept copy, it belongs to the right app, it does not come from the phone, and it has no Documents/written-after.txt. The last check proves that the phone's data has not been mixed in. It says nothing about whether the backup's own files are still there.

Suppose the backup holds Documents/a.txt with the content "one" and the kept copy ends up with an empty a.txt, or with no a.txt at all. Under the present checks both outcomes pass, because written-after.txt is absent either way. With the new comparison the list of differing files is Documents/a.txt in both cases, and the expectation of an empty list fails and prints that path. A kept copy identical to the backup gives an empty list and passes.

The reference has to be taken at the right moment. While the restore is being blocked, one backup file is a link and the real file sits beside it with the .aside suffix. So I read the backup only after the link is removed and the file has its own name again. That is also before the retry, so it is the state which the retry finds. I also assert that this reading contains the file that was swapped. Without that, a reading that came back empty could match an equally empty kept copy and prove nothing.

I considered comparing the kept copy with the app's data on the phone through AppData, which the test already uses. That would tie the check to whatever rules decide what a backup takes from the phone, and this test is not about those rules. Comparing the PC copy with itself before and after the retry asks the exact question: did setting it aside lose or change anything? The comparison covers Documents and Library, the two data folders a kept copy holds besides its manifest. I leave the manifest out, since it describes the copy and is not the person's data.

The second gap is the moment of the question. The existing code captures the two texts when keep_phone_btn is shown and then clicks it. The final AppData comparison shows that the phone's data is right at the end, but not that it was intact while the person was still deciding. The same action can read both copies before it clicks, so I store the phone's container and the backup's files there. After the repair, the first must equal used and the second must match the earlier reading. If the dialog never appears, both variables stay empty and these checks fail as well.

The third gap is the tooltip. The present check looks for the sentence which says that the other copy is on the PC, and a tooltip with that sentence and no location would pass. Kept folders are named from the bundle id, the side the copy came from and a UTC time, so the last path component identifies this exact copy. For a folder ending in com.quillo.demo.notes@backup-20261215T160000Z/, I search the tooltip for com.quillo.demo.notes@backup-20261215T160000Z. I use the name instead of the whole path so that a trailing slash does not matter. The repair pipeline probably writes the full folder there, and that text contains the name.

I keep the comparison in two small helpers. One reads a copy into a map from relative path to content, and the other returns the names that are missing, extra or different. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then print file contents, which may be large or binary. A list of paths says what went wrong and stays readable.

A few cases need care in the reader. It skips a data folder that does not exist, because the directory iterator would otherwise throw. A folder that disappears during the retry is still noticed, since its files are then missing from the second reading. Files are opened in binary mode so that their bytes are compared as they are. Symbolic links are skipped so that the reader never follows one out of the copy. This means that a lost link or a lost empty folder is not reported, which I accept because the concern is file content.

Every existing check stays as it is, and the flow of the test does not change: the same file is blocked, the same note is written and the same button is clicked. The additional work is reading the backup three times and the phone once more. The new includes are standard headers for the map, the stream iterator, strings and vectors.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppWorld.h"
 #include "app/QuilloHelperWnd.h"
@@ -16,6 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data files of a copy on the PC: path relative to its folder -> content.
+using CopyFiles = std::map<std::string, std::string>;
+
+// Reads the files below "Documents" and "Library" of a copy (`folder` ends with '/'); links
+// are left out.
+CopyFiles FilesOfCopy(const std::string& folder) {
+    CopyFiles files;
+    for (const char* part : {"Documents", "Library"}) {
+        if (!fs::exists(folder + part)) {
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder + part)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) {
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(folder).string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return files;
+}
+
+// The files that are missing from `after`, new in it or of another content.
+std::vector<std::string> DifferingFiles(const CopyFiles& before, const CopyFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 TEST(KeepCopy, RetryAfterTheAppWasUsedAsksAndKeepsTheOtherCopy) {
     AppWorld& world = AppWorld::Start();
@@ -48,6 +92,8 @@
     ASSERT_TRUE(world.WaitFor([&] { return row->GetState() == STEP_REPAIR_FAILED; }, 300000));
     fs::remove(blocked);
     fs::rename(blocked.string() + ".aside", blocked);
+    const CopyFiles backedUp = FilesOfCopy(backup);
+    ASSERT_TRUE(backedUp.contains(blocked.lexically_relative(backup).string()));
     ASSERT_TRUE(world.SigningOnDevice(app).starts_with("NEWTEAM002."));
 
     // The person opens the app and writes a note before trying again.
@@ -57,8 +103,12 @@
 
     std::u16string backupText;
     std::u16string phoneText;
+    CopyFiles backupWhenAsked;
+    quillo::devicesim::ContainerTree phoneWhenAsked;
     kit::Desktop::Current().When([&] { return world.Ui().IsShown(u"keep_phone_btn"); },
                                  [&] {
+                                     backupWhenAsked = FilesOfCopy(backup);
+                                     phoneWhenAsked = world.AppData(app);
                                      backupText = world.Ui().Text(u"keep_copy_backup");
                                      phoneText = world.Ui().Text(u"keep_copy_phone");
                                      world.Screenshot("dialog-keep-copy");
@@ -69,6 +119,9 @@
         << "state " << row->GetState();
     EXPECT_TRUE(backupText.starts_with(u"电脑上的备份：")) << backupText.size();
     EXPECT_TRUE(phoneText.starts_with(u"手机上的数据：")) << phoneText.size();
+    // Neither copy was touched before the answer.
+    EXPECT_EQ(DifferingFiles(backedUp, backupWhenAsked), std::vector<std::string>{});
+    EXPECT_EQ(phoneWhenAsked, used);
     EXPECT_EQ(world.AppData(app), used);
     EXPECT_TRUE(world.SigningOnDevice(app).starts_with("NEWTEAM002."));
 
@@ -77,6 +130,10 @@
     EXPECT_EQ(kept[0].bundleId, app);
     EXPECT_FALSE(kept[0].fromPhone);
     EXPECT_FALSE(fs::exists(kept[0].folder + "Documents/written-after.txt"));
+    EXPECT_EQ(DifferingFiles(backedUp, FilesOfCopy(kept[0].folder)), std::vector<std::string>{});
+    // The tooltip names the folder of this very copy.
+    const std::u16string keptName = fs::path(kept[0].folder).parent_path().filename().u16string();
+    EXPECT_NE(row->StatusToolTip().find(keptName), std::u16string::npos) << kept[0].folder;
     EXPECT_NE(row->StatusToolTip().find(u"另一份数据保留在电脑上"), std::u16string::npos);
     EXPECT_FALSE(fs::exists(backup));
 }
